Replacing a held string allocates a new page whenever the new text does not fit the old page. Above 32 bytes, that page is made exactly as large as the string. A value that grows a little with each replacement therefore costs an allocation and a release at every step. A held string that has outgrown its page should get some spare room, so that the next few longer texts can be written in place. The spare room must stay bounded for long strings, and newly made held strings should take no more memory than today.

NewHeldString computes `bytes` as the tag, the characters and the NUL, and asks NewPage for that amount, or for SHORTEST_HELD when `bytes` is smaller. A short string therefore has some slack, because its page has 32 bytes. From 32 bytes upwards the page fits exactly, and one more character is already too many.

ReplaceHeldString rewrites the string in place when the page has no tree, has one holder and satisfies `length < page->m_nBytes - sizeof(SStringTag)`. Otherwise it falls through to NewHeldString, which again sizes the page exactly, and then releases the old string. The function that knows that a string has just outgrown its page passes nothing of this on, so the new page is as tight as the last one.

Take a held string of 40 characters. With a four-byte tag and the NUL it needs 45 bytes, and it gets a page of 45. Replacing it with 41 characters tests 41 < 41, which is false, so a page of 46 bytes is allocated and the old one is released. Replacing that with 42 characters tests 42 < 42 and does the same again. An application that extends an attribute value piece by piece probably runs into exactly this pattern.

I want the spare room to be decided in ReplaceHeldString, at the moment when the new text needs more than `page->m_nBytes`. The new page then gets half as much again as the string needs. In the example, 41 characters need 46 bytes, so the page gets 46 + 23 = 69 bytes. That page takes up to 64 characters, so the replacements with 42 to 64 characters all stay in place. At 65 characters the need is 70 bytes, and the next page has 105.

The obvious alternative is to put the slack into NewHeldString, next to SHORTEST_HELD. That would charge every held string for growth that most of them probably never see. An outgrown page is at least evidence that this particular string changes and gets longer, so it is a better trigger. A new string, or one that takes the place of the static empty string, keeps the size that it gets now.

Half as much again is too generous for very long values, so I cap the spare part at 4096 bytes. A text of 20000 characters needs 20005 bytes and would get 10002 spare bytes without a cap; with it the page has 24101 bytes. Growth beyond that point is linear and no longer geometric, but a value that grows by 100 characters at a time still moves only about once in forty steps. The cap also means that a replacement never asks for more than 4 KB above its real need, so I see no reason to retry with the exact size when the allocation fails. In that case std::bad_alloc leaves the function before `old` is released, as it does now.

This does not make growth free. Each replacement still measures the text with strlen and copies it with memmove, so its cost stays proportional to the length. What goes away is most of the allocations and releases, and with them most changes of the string's address.

To keep the two functions from drifting apart, the allocation and the SHORTEST_HELD minimum move into one internal helper that takes the wanted room. NewHeldString passes the exact size, and ReplaceHeldString passes either the exact or the enlarged one. The comparison for the in-place case becomes `bytes > page->m_nBytes` for the outgrown side. Because `bytes` is the tag plus the length plus one, its negation is the same bound as today: a 32-byte page still takes at most 27 characters with a four-byte tag.

The other conditions need care. A page that has room but more than one holder must still not be rewritten, so that case gets a new page of exact size; sharing says nothing about growth. A shared page that is also too small does get the spare room, since the string has grown whoever else reads the old one. A string whose page belongs to a tree, or a static one, also leads to a page of exact size. A null or empty text releases `old` and yields EmptyString(), which is what the path through NewHeldString gives today.

The text may lie in the old string. Such a text is never longer than the string that contains it, so it cannot be the outgrown case, but it can meet a shared page. The new string therefore still has to be written before the old one is released, and the comment that says so stays. In the in-place case WriteString copies with memmove, which already handles the overlap.

A test should start with 40 characters, replace them with 41, and check that replacements with 42 and 64 characters return the same pointer with the right contents. It could also check that `m_nBytes` of the page is 69, provided that NewPage records the requested size unchanged, which still has to be confirmed. A second case should call HoldString on the string, replace it with a text that fits, and verify that the result is a different pointer while the old characters are intact. A third should pass a tail of the old string as `text`. Replacing with an empty text should give EmptyString(), and a new string of 40 characters should still get a page of 45 bytes.

@@ -5,7 +5,8 @@
  * CTreeMemory, while held strings get a page without a tree and are counted through that page's
  * holders, so HoldString and ReleaseHeldString have to pair. The shared empty string carries
  * STRING_STATIC, which the freeing, holding and replacing functions check before they touch its
- * tag or page.
+ * tag or page. A held string that outgrows its page gets a new one with spare room, so that a value
+ * that grows step by step is not moved at every step.
  */
 #include "tree/tree_string.h"
 
@@ -24,6 +25,8 @@
 SEmptyString s_EmptyString = {{0, {STRING_STATIC | STRING_UTF8}}, ""};
 
 const std::size_t SHORTEST_HELD = 32;
+// The most that is added for further growth, so that long strings do not waste much.
+const std::size_t LARGEST_SPARE = 4096;
 
 const char* WriteString(void* block, SPage* page, const char* text, std::size_t length,
                         unsigned int flags) noexcept {
@@ -33,6 +36,25 @@
     std::memmove(characters, text, length);  // a part of the string that it replaces
     characters[length] = '\0';
     return characters;
+}
+
+// What a held string of this length needs behind the header of its page.
+std::size_t HeldSize(std::size_t length) noexcept { return sizeof(SStringTag) + length + 1; }
+
+// The room for a string that needs `bytes` and has outgrown its page: half as much again, since it
+// may well go on growing, but no more than LARGEST_SPARE on top.
+std::size_t RoomToGrow(std::size_t bytes) noexcept {
+    const std::size_t spare = bytes / 2;
+    return bytes + (spare < LARGEST_SPARE ? spare : LARGEST_SPARE);
+}
+
+// A string on a new page without a tree; the caller holds it. `room` is at least HeldSize(length).
+const char* WriteHeldString(const char* text, std::size_t length, std::size_t room,
+                            unsigned int flags) {
+    // Room for another short string, which may come in its place.
+    SPage* page = NewPage(room < SHORTEST_HELD ? SHORTEST_HELD : room);
+    // page + 1 is the first byte behind the header.
+    return WriteString(page + 1, page, text, length, flags);
 }
 
 }  // namespace
@@ -64,27 +86,31 @@
         return EmptyString();
     }
     const std::size_t length = std::strlen(text);
-    const std::size_t bytes = sizeof(SStringTag) + length + 1;
-    // Room for another short string, which may come in its place.
-    SPage* page = NewPage(bytes < SHORTEST_HELD ? SHORTEST_HELD : bytes);
-    // page + 1 is the first byte behind the header.
-    return WriteString(page + 1, page, text, length, flags);
+    return WriteHeldString(text, length, HeldSize(length), flags);
 }
 
 const char* ReplaceHeldString(const char* old, const char* text, unsigned int flags) {
-    if (!HasFlag(old, STRING_STATIC) && text != nullptr && *text != '\0') {
+    if (text == nullptr || *text == '\0') {
+        ReleaseHeldString(old);
+        return EmptyString();
+    }
+    const std::size_t length = std::strlen(text);
+    const std::size_t bytes = HeldSize(length);
+    std::size_t room = bytes;
+    if (!HasFlag(old, STRING_STATIC) && PageOf(old)->m_pTree == nullptr) {
         SPage* page = PageOf(old);
-        const std::size_t length = std::strlen(text);
         // The string is rewritten in place only on a page without a tree that nobody else holds
         // and that has room for the NUL: with a tag of T bytes, a 32-byte page takes at most 31 -
-        // T characters.
-        if (page->m_pTree == nullptr && length < page->m_nBytes - sizeof(SStringTag) &&
-            page->m_nHolders.load(std::memory_order_acquire) == 1) {
+        // T characters. Spare room is only for a string that has outgrown its page, not for one
+        // that moves because its page is shared.
+        if (bytes > page->m_nBytes) {
+            room = RoomToGrow(bytes);
+        } else if (page->m_nHolders.load(std::memory_order_acquire) == 1) {
             return WriteString(page + 1, page, text, length, flags);
         }
     }
     // The new string is made before the old one is released, since `text` may lie in it.
-    const char* held = NewHeldString(text, flags);
+    const char* held = WriteHeldString(text, length, room, flags);
     ReleaseHeldString(old);
     return held;
 }
